The batch ordering code is harder to follow than its job requires. In `answering_order`, the loop that walks a run of equal keys also works out whether the run's texts all agree, and the lookup from an entry to its text is written in two forms. In `sort_by_key`, the expression that picks a byte out of a key is spelled out twice, and the two copies must always match. Please simplify this so that each rule is stated once and each step reads on its own. The resulting `inputs` and `asked_at` must stay exactly as they are.

`sort_by_key` counts how often each byte value occurs and later places entries by the same byte value. Both steps spell out `entry.key >> (8 * byte) & 0xFF`. If the two copies ever disagreed, the counts would no longer describe the placement, and entries would land in the wrong slots or outside the vector. Nothing is wrong today, but this is one rule that should have one definition. A reader also has to remember that the shift binds tighter than `&` each time the expression appears.

The larger awkwardness is in `answering_order`. The `while` loop advances `end` over entries with equal keys and, in the same body, folds `same_text` into the mutable flag `same_texts`. These are two separate questions: where the run ends, and whether it holds one text repeated. Afterwards `asked_at[p]` is derived from a three-part condition and from the value just written at `p - 1`. The result is correct, but I have to trace the chain backwards to see that it always yields the first place of the current text.

There is also a small duplication in how a text is reached. `text_at` goes from a place through `keyed` to `texts`, while the sort comparator writes `texts[a.position] < texts[b.position]` itself. If the lookup takes a `Keyed` instead of a place, it can serve the equality checks and also act as the projection of `std::ranges::stable_sort`. The comparator then disappears, because the default ordering uses `std::string_view`'s own `<`, which is what the comparator does now. The sort must remain a stable one, since equal texts have to stay in input order.

So I let the `while` loop only find `end`, and take the run as a `std::span` over `keyed`. `std::ranges::all_of` then answers whether the run is one text. It stops at the first mismatch, just as the `&&` stops calling `same_text` once the flag is false. I apply it to `run.subspan(1)`, so a run with a single entry compares nothing, as now. The run always has at least one entry, because `keyed[begin]` matches its own key, so `end` no longer needs to start at `begin + 1`.

For `asked_at` I keep a variable `asked` holding the first place of the current text, and move it to `p` when the text differs from the one at `asked`. Comparing with the first place instead of the previous one gives the same answer, because within a run of equal keys `same_text` means equality of texts. I could drop the `one_text` shortcut and always compare, which would be shorter still, but repeated long texts would then be read twice. The cost I accept is a second walk over each run, plus one comparison of a text with itself at the start of a mixed run.

Take the inputs "kitchen sink", "kitchen table", "kitchen sink". Their first 8 bytes agree, so they form one run, and the second text differs from the first in length. The present lines sort the run and give `inputs` 0, 2, 1 and `asked_at` 0, 0, 2. With the new lines `all_of` returns false, the stable sort gives the same order, and `asked` stays 0 for the first two places and becomes 2 at the third, so both vectors match.

For "tea" given twice, the present flag stays true, the sort is skipped and `asked_at` is 0, 0. The new lines get `one_text` true, skip the sort too and leave `asked` at 0. An empty batch never enters the outer loop in either form, which matters because a test checks that `answering_order({})` has empty `inputs`.

The signature and the returned struct do not change, so the Python batch methods that call `answering_order` need nothing. A test should pin the mixed run above, a run of pure repeats, and a pair such as "a" and "a" followed by a zero byte, whose keys are equal although the texts differ. That pair must give two separate asked places, with the shorter text first.

@@ -16,6 +16,12 @@
     std::size_t position;
 };
 
+// The byte of an entry's key that one pass of the sort goes by, counted from
+// the lowest.
+std::uint64_t key_byte(const Keyed& entry, std::size_t byte) {
+    return entry.key >> (8 * byte) & 0xFF;
+}
+
 // Sorts by key, keeping the order of equal keys: a radix sort a byte at a
 // time from the lowest, passing over the bytes that all keys share. On a
 // hundred thousand texts it takes a fraction of what comparing them did,
@@ -23,7 +29,7 @@
 void sort_by_key(std::vector<Keyed>& keyed) {
     std::array<std::array<std::size_t, 256>, 8> counts{};
     for (const Keyed& entry : keyed) {
-        for (std::size_t byte = 0; byte < 8; ++byte) ++counts[byte][entry.key >> (8 * byte) & 0xFF];
+        for (std::size_t byte = 0; byte < 8; ++byte) ++counts[byte][key_byte(entry, byte)];
     }
     std::vector<Keyed> sorted(keyed.size());
     for (std::size_t byte = 0; byte < 8; ++byte) {
@@ -31,7 +37,7 @@
         if (std::ranges::find(starts, keyed.size()) != starts.end()) continue;
         std::size_t start = 0;
         for (std::size_t& count : starts) start += std::exchange(count, start);
-        for (const Keyed& entry : keyed) sorted[starts[entry.key >> (8 * byte) & 0xFF]++] = entry;
+        for (const Keyed& entry : keyed) sorted[starts[key_byte(entry, byte)]++] = entry;
         keyed.swap(sorted);
     }
 }
@@ -52,28 +58,26 @@
     AnsweringOrder answering;
     answering.inputs.resize(texts.size());
     answering.asked_at.resize(texts.size());
-    const auto text_at = [&](std::size_t place) { return texts[keyed[place].position]; };
+    const auto text_of = [&](const Keyed& entry) { return texts[entry.position]; };
     // Run by run of equal keys, whose positions ascend: texts that agree
     // past their first 8 bytes too (repeats, in a query log most of a run)
     // keep that order, the others are sorted by their remaining bytes.
     for (std::size_t begin = 0, end = 0; begin < keyed.size(); begin = end) {
-        end = begin + 1;
-        bool same_texts = true;
-        while (end < keyed.size() && keyed[end].key == keyed[begin].key) {
-            same_texts = same_texts && same_text(text_at(end), text_at(begin));
-            ++end;
-        }
-        if (!same_texts) {
-            // std::string_view compares its chars as unsigned, as the keys do.
-            std::stable_sort(keyed.begin() + begin, keyed.begin() + end,
-                             [&](const Keyed& a, const Keyed& b) {
-                                 return texts[a.position] < texts[b.position];
-                             });
-        }
+        while (end < keyed.size() && keyed[end].key == keyed[begin].key) ++end;
+        const std::span<Keyed> run = std::span(keyed).subspan(begin, end - begin);
+        // A run that is one text repeated is neither sorted nor compared
+        // again below.
+        const bool one_text = std::ranges::all_of(run.subspan(1), [&](const Keyed& entry) {
+            return same_text(text_of(entry), text_of(run.front()));
+        });
+        // std::string_view compares its chars as unsigned, as the keys do.
+        if (!one_text) std::ranges::stable_sort(run, {}, text_of);
+        // The first place of the text that p has reached.
+        std::size_t asked = begin;
         for (std::size_t p = begin; p < end; ++p) {
             answering.inputs[p] = keyed[p].position;
-            const bool repeat = p > begin && (same_texts || same_text(text_at(p), text_at(p - 1)));
-            answering.asked_at[p] = repeat ? answering.asked_at[p - 1] : p;
+            if (!one_text && !same_text(text_of(keyed[p]), text_of(keyed[asked]))) asked = p;
+            answering.asked_at[p] = asked;
         }
     }
     return answering;
